When two results of a session share a clip name, as happens with footage from two cameras or after a reset file counter, story_moment_data treats them as one clip. Their moments are interleaved by start time at the place of the first one, and `continues_from_previous_clip` is decided from the wrong neighbour. The prompt therefore gives the model a false chronology, although it demands beats in that order. Moments should follow the order of the results even when names repeat, and the continuation mark should depend on the result directly before. Sessions with distinct names must give the same data as today.

The moment data is supposed to be in shooting order, which means the order of the results first and the start time within a clip second. The present code gathers entries result by result, so at that point it knows exactly which result each moment comes from. It then stores only the clip name in `Entry::clip`, and the `position` lambda later tries to recover the place with `std::find` over `clips`. That search returns the first clip of the name, so the recovery is correct only when names are unique.

Names need not be unique. The header documents `story_clip_names` as giving the base name of `video_path`, so files from two folders can end up with the same name. Results with neither a path nor a clip name are called "unknown", which makes them collide as well. The comment above `position` even states the effect: results sharing a name share one position and their moments are mixed by start time. That describes the code correctly, but it is not shooting order.

Take three results: `/a/GX010001.MP4` with moments at 0:10 and 1:30, `/a/GX010002.MP4` with one at 0:20, and `/b/GX010001.MP4` with one at 0:40. Under the present lines the third result gets position 0, the same as the first. The output order is 0:10, 0:40, 1:30 and then 0:20, so the last clip of the ride lands in the middle of the first. With the index kept, the order is 0:10, 1:30, 0:20, 0:40, which is the order of the results.

The continuation check inherits the same error, because it takes its predecessor from `clips[pos - 1]`. Suppose the names in order are GX010234.MP4, GX020234.MP4, GX010300.MP4 and again GX020234.MP4, the last one from another camera. A moment at 0:03 in the fourth result gets position 1 today, is compared with GX010234.MP4 and is marked as a continuation. With the real index it is compared with GX010300.MP4, whose file number differs, so it gets no mark.

The error also works in the other direction. With GX020234.MP4, GX010234.MP4 and GX020234.MP4, a moment at 0:02 in the third result resolves to position 0 today and can never be marked, because the first clip has no predecessor. By its own index it follows GX010234.MP4 and does continue it, so the mark appears. A missing mark matters as much as a false one, since the mark tells the model not to cut a recording at a chapter boundary.

The direct remedy is to keep what the gathering loop already knows. `Entry` gets a `clip_index` in place of the name, and the three places that build an entry for highlights, speech and filler pass `i`. The name is still written into the entry's JSON through `entry_head`, so nothing that the model reads loses its clip. The string in `Entry` served only the sort and the continuation check, and both of them need the place rather than the text.

I considered making the names unique instead, for example by adding a suffix to the second GX010001.MP4. That would let the lookup by name survive, but the prompt text asks the model to answer with the exact file name, and story_generator.cpp takes the same list of names as its clip order. An invented name would then probably match no file when the beats come back. Comparing whole paths would be another way, but it fails for results that have only a `clip` or nothing at all. The index needs no assumption about the names.

The order and the continuation rule now both rest on that index, so I put them beside `Entry` as two small functions. `earlier_in_ride` compares the pair of `clip_index` and `start`, and `carries_over` looks at the result directly before. This leaves the tail of `story_moment_data` with the merging and the output alone, and it keeps the explanation of the index next to the code that depends on it. It also removes a linear search from each comparison of the sort, although that is a side effect and not the reason.

The bounds need some care. `carries_over` returns false for index 0 before it reads `clips[e.clip_index - 1]`, so the subtraction cannot wrap. The old test `pos < clips.size()` covered a name that was not found, and that case cannot arise once the index comes from the loop, because the same `i` already indexes `clips` there. The window keeps its strict bound: a start of 4.9 seconds qualifies, while a start of exactly 5 returns false.

For distinct names the result is the same as today. The first position of a unique name is its index in the results, so the sort keys are equal to the present ones and the predecessor is the same clip. The sort stays stable, so entries with the same clip and start still come out as highlight, speech, filler. The trimming happens before this point and does not depend on the position, so the same moments are selected even when names repeat.

One limit remains, and I want to be plain about it. Two entries from different results with one name still show the same `clip` text to the model, and its answer carries only that name. Which file such a beat resolves to, and whether the generator sorts beats again by name, still has to be checked on that side. Correct data in the prompt is worth having regardless, because the model is told that the data is already sorted.

A test should pin the three-result example and check the sequence of `timecode` values, since the clip names alone cannot tell the first and third results apart. A second test should cover both continuation examples, one where the mark must be absent and one where it must be present. A moment at 0:05 in a true continuation is worth including too, to hold the bound. A session with distinct names should give the same sequence and the same marks as before.

@@ -2,9 +2,10 @@
  * Builds the text that asks the model for a story. Names for length and vibe are resolved to
  * presets, and fixed rule sections are joined with the user's direction and the session's moments
  * as JSON. The moments are gathered by kind, trimmed to a limit per kind, then merged and sorted
- * by clip and start time, which is the order the prompt tells the model to keep. Clip names are
- * made as one list parallel to the results, and the gathering, sorting and continuation check all
- * rely on that pairing.
+ * by clip and start time, which is the order the prompt tells the model to keep. Clips are told
+ * apart by their index in the results, because two results can share a file name. Clip names are
+ * made as one list parallel to the results, and the gathering and the continuation check rely on
+ * that pairing.
  */
 #include "story/story_prompt.hpp"
 
@@ -64,14 +65,30 @@
   return nullptr;
 }
 
-// One entry of the moment data, with the clip it belongs to.
+// One entry of the moment data, with the result it was gathered from.
 struct Entry {
-  // Only this object reaches the prompt; `clip` and `start` serve the sorting and the continuation
-  // check.
+  // Only this object reaches the prompt; `clip_index` and `start` serve the sorting and the
+  // continuation check.
   Json data;
-  std::string clip;
+  // The index in the results rather than the clip name: footage from two cameras, or from one
+  // whose file counter was reset, can repeat a name, and those are still separate clips.
+  size_t clip_index = 0;
   double start = 0;
 };
+
+// Shooting order: by place in the results, then by start time within the clip.
+bool earlier_in_ride(const Entry& a, const Entry& b) {
+  return std::pair(a.clip_index, a.start) < std::pair(b.clip_index, b.start);
+}
+
+// Whether the moment lies at the start of a clip that continues the one before. `clips` holds one
+// name per result. Only the clip directly before in the results is compared, and the first clip
+// has none. After GX010234.MP4, a moment 3 seconds into GX020234.MP4 carries over, while one at 8
+// seconds does not.
+bool carries_over(const Entry& e, const std::vector<std::string>& clips) {
+  if (e.clip_index == 0 || e.start >= kContinuationWindowSec) return false;
+  return continues_recording(clips[e.clip_index - 1], clips[e.clip_index]);
+}
 
 // The members that highlight, speech and filler entries have in common. `clip_duration` is null
 // when the length is unknown.
@@ -194,7 +211,7 @@
         e["audio_cue"] = value_or_null(h, "audio_cue");
         // The level only ranks highlights for the trimming. It is not written to the entry, where
         // the model sees `excitement` instead.
-        highlights.push_back({story_level(h), Entry{std::move(e), clip, moment_start(h)}});
+        highlights.push_back({story_level(h), Entry{std::move(e), i, moment_start(h)}});
       }
     }
     const Json speech = value_or_null(r, "speech");
@@ -209,7 +226,7 @@
         e["kind"] = value_or_null(s, "kind");
         e["notable"] = value_or_null(s, "notable");
         e["description"] = value_or_null(s, "description");
-        (is_primary_speech(s) ? primary_speech : secondary_speech).push_back(Entry{std::move(e), clip, moment_start(s)});
+        (is_primary_speech(s) ? primary_speech : secondary_speech).push_back(Entry{std::move(e), i, moment_start(s)});
       }
     }
     const Json fillers = value_or_null(r, "filler_ranges");
@@ -228,7 +245,7 @@
         // Filler without a numeric duration ranks as 0, so it sorts to the end and is the first to
         // be trimmed.
         filler.push_back({d.is_number() ? d.get<double>() : 0.0,
-                          Entry{std::move(e), clip, timecode_seconds(f, "start")}});
+                          Entry{std::move(e), i, timecode_seconds(f, "start")}});
       }
     }
   }
@@ -263,28 +280,15 @@
   for (auto& [level, e] : highlights) all.push_back(std::move(e));
   for (auto& e : speech) all.push_back(std::move(e));
   for (auto& [d, e] : filler) all.push_back(std::move(e));
-  // Finds the first clip of that name, so results sharing a name share one position and their
-  // moments are mixed by start time.
-  auto position = [&](const std::string& clip) {
-    return static_cast<size_t>(std::find(clips.begin(), clips.end(), clip) - clips.begin());
-  };
   // At the same clip and start the stable sort keeps the order of merging: highlight, then speech,
   // then filler.
-  std::stable_sort(all.begin(), all.end(), [&](const Entry& a, const Entry& b) {
-    return std::pair(position(a.clip), a.start) < std::pair(position(b.clip), b.start);
-  });
+  std::stable_sort(all.begin(), all.end(), earlier_in_ride);
 
   Json out = Json::array();
   for (auto& e : all) {
-    const size_t pos = position(e.clip);
-    // Only the clip directly before in the results is compared, and the first clip has none. After
-    // GX010234.MP4, a moment 3 seconds into GX020234.MP4 is marked, while one at 8 seconds is not.
-    if (pos > 0 && pos < clips.size() && e.start < kContinuationWindowSec &&
-        continues_recording(clips[pos - 1], e.clip)) {
-      // The clip coverage text names this member, so the two must change together. It is written
-      // only when true.
-      e.data["continues_from_previous_clip"] = true;
-    }
+    // The clip coverage text names this member, so the two must change together. It is written
+    // only when true.
+    if (carries_over(e, clips)) e.data["continues_from_previous_clip"] = true;
     out.push_back(std::move(e.data));
   }
   return out;
